Once a delay has glided to its new length, `AudioDelayNode` should stop paying for the glide. Today an audio-rate call in which the read head lands keeps interpolating and choosing a step for each remaining frame, and whole-frame rendering only starts with the next call. The control-rate path is worse: it interpolates on each frame even when the delay has not moved at all. Both paths should switch to whole-frame rendering as soon as the read head has settled, including partway through a call. For finite signals, the sample values and head positions must stay as they are now.

`renderChannel` has two ways to produce samples. The general loop interpolates between two line samples and picks a step for the read head on each frame. The whole-frame loops, `renderSteady` and `renderShift`, need neither, because the head sits on an integer position at the target delay. The choice between them is made once, before the first frame. If the head is still gliding at that moment, the whole call runs through the general loop, even when the glide finishes a few frames in.

`renderMonoChannel` has no such choice. It calls `readLine` on each frame, recomputes `1.0f - mix`, tests `in` again, and then works out a step that is exactly 1 whenever the delay equals the target. A delay length is set far less often than a block is rendered, so the settled state is probably the common one here, and it is the state for which this loop does the most unneeded work.

Two facts make the switch safe. When `delayBetween` returns exactly the target, neither the growing nor the shrinking branch is taken, so `now` stays 1.0f. When the read position is also a whole number, adding 1 keeps it whole, and the interpolation fraction is 0. From that frame on, nothing inside the call can move the head off the target, since `target` is read once at the start. The settled state therefore holds until the end of the call, and one test per gliding frame is enough to find it.

Both conditions are needed. The distance is a float subtraction, so it can round to the target while the read position still carries a small fraction. Converting that position to `uint32_t` would then drop the fraction and shift the signal slightly. The present entry test already guards against this with `std::floor`, and I keep that test word for word in a small helper, `restsAt`, so the audio and control paths cannot drift apart on what settled means.

In `renderChannel` I move the test to the top of the loop instead of adding a second one after the step. The distance `d` is computed there anyway for the step choice, and neither head moves between the top of the loop and the place where `d` is computed now, so taking it earlier gives the same value. The old entry test then becomes the case where `i` is 0, and a glide that lands later is simply a larger `i`. The extra cost for a gliding frame is one comparison and, only when that one succeeds, a `std::floor`.

The hand-over has to store the local state first. `renderSteady` and `renderShift` take their positions through `r` and `w`, so `rp` and `wp` must be written back before the call, and `prev` must go to `step`, because the whole-frame loops do not touch it. Missing that last store would lose the speed the glide had reached, and the next glide would then start from an older value. The input and output pointers move on by `i` and the frame count drops by `i`. The line pointer stays as it is, because the positions index it from its start.

For the control rate I want the same run-based loop that `renderSteady` already has: it goes up to the next wrap of either head and then starts again. Copying it would leave two versions of the wrap arithmetic to maintain. The paths differ only in what goes into the line: the audio path applies the input gain and soft-clips the feedback, while the mono path writes `feedback * s + x`. So I lift the loop into a template, `runWholeFrames`, which takes the per-frame arithmetic as a callable. `renderSteady` already expresses its arithmetic as the lambda `sample`, so it fits without change.

Calling `renderSteady` from the mono path would be shorter, but it would be wrong. The soft clip subtracts a cubic term from the feedback, so any nonzero feedback would change the mono samples, and the input gain would begin to apply at control rate. Adding a private member function is also unattractive, because it would change the class declaration for something that needs no access to the node. A template in the anonymous namespace that takes the line, its length and the two positions is enough.

The shared loop also has to cover what each caller brings. The mono path may have no input, in which case x is 0 on each frame, so the loop tests `in` once per run and has a separate inner loop for the silent case. The present `renderSteady` also has a frame-by-frame fallback for heads that are not both inside the line. I fold that into the run length: the run is 1 unless both heads are inside, and the wrap that follows is the same. The fallback loop then needs no copy of its own.

Order matters on short delays, where a frame can read a sample written earlier in the same run. The inner loop stays strictly sequential, with one line write and one output per frame, so a delay of 3 still sees what was written three frames before. The callable receives the line sample already read, so even if both heads were on the same slot, the read would come before the write, as it does now.

Take the mono path with the read head at 0, the write head at 10, a line of 64 frames, a new target of 12 and a call of 32 frames. The step is 0.5 while the delay grows, so the distances at the start of the first frames are 10, 10.5, 11, 11.5 and then 12, with the heads at 2 and 14. At present all 32 frames go through `readLine`. With the new loop four do, and the other 28 form a single whole-frame run. Either way the call ends with the heads at 30 and 42.

The audio path behaves alike. With the heads at 0 and 1000, a target of 1003 and the read head at its growing step of 0.25, the distance gains 0.75 per frame and reaches 1003 after four frames, with the read head at 1. In a call of 512 frames, the present code interpolates all 512. The new code hands the remaining 508 to `renderSteady`. When the target is one frame, the same place chooses `renderShift`, exactly as the entry test does today.

I limit the promise of equal samples to finite signals. With a fraction of 0, `readLine` still multiplies the difference to the next line sample by 0, and that gives a NaN when the neighbour is infinite or a NaN. A whole-frame read never looks at the neighbour, so a bad sample spreads less. The audio path already has this difference whenever a call starts settled. The sign of a zero can differ as well, which does not affect a comparison of values.

Tests should render a glide that lands inside a call and compare output, positions and `getReadStep` with a plain reference loop, once in a single call and once with the same frames split into small calls. The control-rate cases should include nonzero feedback, a missing source, a call that starts settled and a line short enough for both heads to wrap. For example, a line of 8 with the heads at 5 and 2 and 10 frames to render must split into runs of 3, 3 and 4 and end at 7 and 4. A target of one frame deserves its own case, since it takes the `renderShift` branch.

@@ -25,6 +25,10 @@
     return r < wf ? wf - r : wf + (float(length) - r);
 }
 
+// True when the read head at `r` has settled: on a whole frame, its delay exactly the target.
+// Every step from there is exactly 1 until the target changes.
+inline bool restsAt(float r, float delay, float target) { return delay == target && r == std::floor(r); }
+
 // Linear interpolation between frame trunc(r) and the next one, wrapping at the line's end.
 inline float readLine(const float* line, float r, uint32_t length)
 {
@@ -40,6 +44,33 @@
     while (r >= float(length))
         r -= float(length);
     return r;
+}
+
+// Moves both heads one whole frame at a time, for a read head that has settled. For each frame
+// `sample(x, s, lineSample)` gets the input (0 without `in`) and the line sample read, writes
+// the new line sample and returns the output. In runs up to the next wrap of either head, so
+// no frame tests for one; the frames still go one after another (a short delay reads what this
+// cycle wrote). Unless both heads are inside the line, a run is one frame.
+template <class Sample>
+inline void runWholeFrames(const float* in, float* out, float* line, uint32_t length, uint32_t frames, uint32_t& ri,
+                           uint32_t& wp, Sample sample)
+{
+    for (uint32_t i = 0; i < frames;) {
+        const bool inside = ri < length && wp < length;
+        const uint32_t run = inside ? std::min({frames - i, length - ri, length - wp}) : 1u;
+        const float* from = line + ri;
+        float* to = line + wp;
+        if (in) {
+            for (uint32_t k = 0; k < run; ++k)
+                out[i + k] = sample(in[i + k], from[k], to + k);
+        } else {
+            for (uint32_t k = 0; k < run; ++k)
+                out[i + k] = sample(0.0f, from[k], to + k);
+        }
+        i += run;
+        ri = ri + run < length ? ri + run : 0;
+        wp = wp + run < length ? wp + run : 0;
+    }
 }
 
 } // namespace
@@ -160,21 +191,25 @@
     float rp = *r;
     uint32_t wp = *w;
     float prev = *step;
-    if (delayBetween(rp, wp, length) == target && rp == std::floor(rp)) {
-        if (delayLength == 1)
-            renderShift(in, out, line, frames, r, w);
-        else
-            renderSteady(in, out, line, frames, r, w);
-        return;
-    }
     for (uint32_t i = 0; i < frames; ++i) {
+        const float d = delayBetween(rp, wp, length);
+        if (restsAt(rp, d, target)) {
+            // Settled before the call or landed inside it: the rest runs on whole frames.
+            *r = rp;
+            *w = wp;
+            *step = prev;
+            if (delayLength == 1)
+                renderShift(in + i, out + i, line, frames - i, r, w);
+            else
+                renderSteady(in + i, out + i, line, frames - i, r, w);
+            return;
+        }
         const float x = in[i];
         const float s = readLine(line, rp, length);
         const float f = feedback * s;
         line[wp] = inputGain * x + f - f * f * f * 0.166667f;
         out[i] = s * mix + x * (1.0f - mix);
 
-        const float d = delayBetween(rp, wp, length);
         float now = 1.0f;
         if (d < target) {
             if (target - d < kGrowStep) {
@@ -218,36 +253,7 @@
         *lineSample = gain * x + f - f * f * f * 0.166667f;
         return s * wet + x * dry;
     };
-    if (ri < length && wp < length) {
-        // In runs up to the next wrap of either head, so no frame tests for one; the frames
-        // still go one after another (a short delay reads what this cycle wrote).
-        for (uint32_t i = 0; i < frames;) {
-            const uint32_t run = std::min({frames - i, length - ri, length - wp});
-            const float* x = in + i;
-            float* o = out + i;
-            const float* from = line + ri;
-            float* to = line + wp;
-            for (uint32_t k = 0; k < run; ++k)
-                o[k] = sample(x[k], from[k], to + k);
-            i += run;
-            ri += run;
-            wp += run;
-            if (ri >= length)
-                ri = 0;
-            if (wp >= length)
-                wp = 0;
-        }
-        *r = float(ri);
-        *w = wp;
-        return;
-    }
-    for (uint32_t i = 0; i < frames; ++i) {
-        out[i] = sample(in[i], line[ri], line + wp);
-        if (++ri >= length)
-            ri = 0;
-        if (++wp >= length)
-            wp = 0;
-    }
+    runWholeFrames(in, out, line, length, frames, ri, wp, sample);
     *r = float(ri);
     *w = wp;
 }
@@ -397,13 +403,24 @@
 {
     const uint32_t length = getDelayBufferLength();
     const float target = float(delayLength);
+    const float wet = mix, dry = 1.0f - mix, fb = feedback;
+    // No input gain and no soft clip at control rate.
+    auto sample = [=](float x, float s, float* lineSample) {
+        *lineSample = fb * s + x;
+        return s * wet + x * dry;
+    };
     for (uint32_t i = 0; i < frames; ++i) {
-        const float x = in ? in[i] : 0.0f;
+        const float d = delayBetween(readPosition, writePosition, length);
+        if (restsAt(readPosition, d, target)) {
+            // Settled before the call or landed inside it: the rest runs on whole frames.
+            uint32_t ri = uint32_t(readPosition);
+            runWholeFrames(in ? in + i : nullptr, out + i, line, length, frames - i, ri, writePosition, sample);
+            readPosition = float(ri);
+            return;
+        }
         const float s = readLine(line, readPosition, length);
-        line[writePosition] = feedback * s + x;
-        out[i] = s * mix + x * (1.0f - mix);
-
-        const float d = delayBetween(readPosition, writePosition, length);
+        out[i] = sample(in ? in[i] : 0.0f, s, line + writePosition);
+
         float now = 1.0f;
         if (d < target)
             now = target - d < 0.5f ? 1.0f + (d - target) : 0.5f;
